When a wash or a dry-brush stroke goes wrong, make-assets says nothing. A wash whose mask covers no pixel, or whose opacity is zero throughout, leaves no paint. An opacity that is not a number goes straight to the canvas. A stroke with fewer than two points, with no length, that reaches no pixel of its mask or that is dry throughout leaves no mark. The only clue is a flaw in the finished picture. Please have each of these cases print a warning on standard error that says what happened and gives the seed. What is painted must stay the same.

Wash and AddDryBrush both do their work pixel by pixel and return nothing, so a call that has no effect looks exactly like one that worked. In Wash, a pixel with c at or below zero is skipped, and the others go to canvas.Blend with the clamped opacity times c. If the loop skips every pixel, or every opacity comes out as zero, the function ends quietly. AddDryBrush returns at once when path.size() is below 2, and otherwise passes over any pixel where edge is zero. Someone who mistypes a coordinate or a dryness value has to find the missing mark by eye.

The not-a-number case is worse, because it does not merely leave paint out. style.shade is an arbitrary function, and its result is multiplied into a just before the clamp. std::clamp works by comparisons, and every comparison with a NaN is false, so a NaN passes through the clamp unchanged and reaches Blend. That probably spoils the pixel's colour, and later layers would not repair it.

I want the warnings inside these two functions, because only they know why nothing appeared. A caller could check its mask before a wash, but it could not tell a mask without coverage from a shade that fades everything to zero. Returning counts would change the declarations in the header, and every caller would then have to look at them. Printing a line for every successful call would bury the useful ones, so I only speak up when the result is empty or broken.

Each message needs something that leads back to the call. Neither function receives a name for what it paints, but both have a seed, and the picture code passes different numbers such as 21 for the limb and 101 for the trunk. Seeds are not guaranteed to be unique, yet together with the words "wash" or "dry brush" they narrow the search to a line or two. A small helper in an unnamed namespace writes this common prefix to std::cerr, so standard output stays clean.

For Wash I count covered pixels, pixels that receive a positive opacity, and pixels whose opacity is a NaN. I test the final product rather than a alone, so a NaN in the coverage is caught too: c <= 0.0f is false for it, and the pixel is not skipped. The position of the first bad pixel is worth keeping, because a shade function is computed from x and y. The three outcomes are exclusive, with the NaN message first, since it is the one that damages the canvas.

Take a covered pixel with c equal to 1 where the shade returns NaN. Today the value handed to Blend is NaN and nothing is reported. Afterwards Blend still receives that NaN, but the run prints one warning with the number of such pixels and the first position. In contrast, the needles wash has opacity 0.8, blotch 0.25, grain 0.3 and no rim or shade. Its noise lies between 0 and 1, so a stays at or above about 0.42, and the wash remains silent as long as its mask covers something.

For AddDryBrush two counters separate the remaining causes. One counts samples where edge is positive, the other those where cover is positive. If the noise ink is 0.3 and the threshold is 0.5, cover is -0.2 / 0.08 + 0.5, which is -2 and clamps to 0; the sample counts as touched but not inked. If that holds for every sample, the message blames the dry brush and prints dryness. If nothing was touched, it prints the mask's box instead. A total of zero means that all points coincide, and that gets its own text. Neighbouring segments can visit the same pixel, so I call these samples and not pixels.

I leave Fill alone on purpose. Its signature has no seed to identify the call, and the companion picture fills things like sparks and glints, whose masks are probably empty in some poses. A warning there would probably be noise. It still has to be checked whether any existing wash or stroke is legitimately empty, because it would now print a line on each run.

A test should capture std::cerr and pin down a stroke of one point, a stroke of two equal points, one far outside its mask, a wash over an untouched mask, a wash with a shade that always returns 0, and one with a NaN at a single known position. An ordinary wash and stroke should print nothing. The pixels should also match what the present code gives, since the counters only observe values that are computed anyway.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Noise.h"
+
+namespace {
+
+// Starts a warning on standard error about a wash or stroke that came out empty or broken. The seed
+// is the one thing in the call that helps to find it again in the code that paints the picture.
+std::ostream& Warn(const char* what, std::uint32_t seed) {
+  return std::cerr << "make-assets: " << what << " (seed " << seed << "): ";
+}
+
+}  // namespace
 
 void Wash(Canvas& canvas, const Mask& mask, const WashStyle& style) {
   // The fine noise uses a seed derived from the same seed, so the two fields differ yet are
@@ -19,10 +30,14 @@
   // The blurred copy is built only when a rim is wanted; otherwise it stays an empty mask that is
   // never read.
   Mask blur = rimmed ? mask.Blurred(3) : Mask(0, 0, 0, 0, 0, 0);
+  // Counted only for the warnings at the end; the paint does not depend on them.
+  std::size_t covered = 0, painted = 0, broken = 0;
+  int brokenX = 0, brokenY = 0;
   for (int y = mask.Top(); y < mask.Bottom(); ++y)
     for (int x = mask.Left(); x < mask.Right(); ++x) {
       float c = mask.At(x, y);
       if (c <= 0.0f) continue;
+      ++covered;
       float a = style.opacity;
       if (style.blotch > 0.0f) a *= 1.0f - style.blotch * static_cast<float>(slow.Fractal(x, y, 48.0, 3));
       if (style.grain > 0.0f) a *= 1.0f - style.grain * static_cast<float>(fine.Fractal(x, y, 2.5, 2));
@@ -30,8 +45,22 @@
       // rim adds 0.4 × rim.
       if (rimmed) a += style.rim * std::max(0.0f, c - blur.At(x, y));
       if (style.shade) a *= style.shade(x, y);
-      canvas.Blend(x, y, style.ink, std::clamp(a, 0.0f, 1.0f) * c);
+      // The clamp lets a NaN through, for example one that came from the shade function.
+      const float laid = std::clamp(a, 0.0f, 1.0f) * c;
+      if (laid > 0.0f) ++painted;
+      if (std::isnan(laid) && broken++ == 0) {
+        brokenX = x;
+        brokenY = y;
+      }
+      canvas.Blend(x, y, style.ink, laid);
     }
+  if (broken > 0)
+    Warn("wash", style.seed) << "opacity is not a number at " << broken << " pixel(s), first at ("
+                             << brokenX << ", " << brokenY << ")\n";
+  else if (covered == 0)
+    Warn("wash", style.seed) << "the mask covers no pixel\n";
+  else if (painted == 0)
+    Warn("wash", style.seed) << "opacity is zero at all " << covered << " covered pixel(s)\n";
 }
 
 void Fill(Canvas& canvas, const Mask& mask, Rgb colour, float opacity) {
@@ -40,8 +69,13 @@
 }
 
 void AddDryBrush(Mask& mask, const Path& path, double radius, std::uint32_t seed, double dryness) {
-  if (path.size() < 2) return;
+  if (path.size() < 2) {
+    Warn("dry brush", seed) << "a path of " << path.size() << " point(s) gives no stroke\n";
+    return;
+  }
   ValueNoise hairs(seed);
+  // Samples under the brush, and those of them that got ink; counted only for the warnings.
+  std::size_t touched = 0, inked = 0;
   double total = 0;
   // The whole path's length is summed first, so progress runs from 0 to 1 over the entire stroke,
   // not per segment.
@@ -67,6 +101,7 @@
         double r = radius * (1.0 - 0.45 * progress * progress);
         double edge = std::clamp(r - std::abs(across) + 0.5, 0.0, 1.0);
         if (edge <= 0) continue;
+        ++touched;
         // each hair leaves a long streak (slow along the stroke, quick across it)
         double ink = hairs.Fractal(along * 0.6, across * 7.0, 18.0, 2);
         double outer = std::abs(across) / r;
@@ -74,8 +109,17 @@
         // Coverage ramps over 0.08 of noise around the threshold: noise equal to the threshold
         // gives 0.5.
         double cover = std::clamp((ink - threshold) / 0.08 + 0.5, 0.0, 1.0);
+        if (cover > 0) ++inked;
         mask.Cover(x, y, static_cast<float>(cover * edge));
       }
     walked += length;
   }
+  if (total <= 0)
+    Warn("dry brush", seed) << "all " << path.size() << " points of the path coincide\n";
+  else if (touched == 0)
+    Warn("dry brush", seed) << "the brush reaches no pixel of the mask's box (" << mask.Left() << ", "
+                            << mask.Top() << ") to (" << mask.Right() << ", " << mask.Bottom() << ")\n";
+  else if (inked == 0)
+    Warn("dry brush", seed) << "the brush is dry at all " << touched << " sample(s), dryness "
+                            << dryness << "\n";
 }
